The message box test only ever has one box open. The only input it sends that the box must withstand is a click on the disabled owner. A box that any key closed, or one that let the display close the window behind it, would still pass. So would a box that mishandled another box opened over it.

Make the test show that a box stays open and active through a letter key, a click on its owner and a request to close that owner. Also cover a box owned by another box: the lower one must be blocked, then usable again, while the main window stays disabled throughout.

The first test drives the box with two scripted steps. The first step reads openMessageBoxes and isEnabled, then clicks at 20, 100 on the owner. The second step calls the closing action of the current case. Afterwards the test checks that mainProc saw no LButtonDown. So the only input the box has to survive is that one click, and it is aimed at a window the box has disabled.

This leaves a hole in what "modal" means here. The test pins the ways a box closes, but not that other input leaves it open. Suppose a box ended on any key press. The present steps send no key before the closing action, so in every case the box would still be open when c.close runs, and the test would pass. A box that let the display close its disabled owner would also go unnoticed, because nothing asks for that.

The second hole is stacking. openMessageBoxes returns a vector, so the interface clearly allows several boxes at once, yet the present test asserts a size of exactly 1 and the owner is always a plain window. A box can own another box, because messageBox takes any HWnd as its owner. In that situation two modal loops are nested, and each has its own owner to disable and enable again. A mistake in this bookkeeping would probably show up only there.

For the stray input I extend the existing first step instead of writing a separate test. That way it runs before each of the four ways of closing, and each closing action is proven on a box that has already ignored something. The additions are a press and release of 'A' and a closeRequested for mainWindow. The comment on closeRequested in the backend header says that a disabled window stays, so the expectation that mainWindow survives rests on a documented rule.

The result has to be observed in the second step, because the script runs its next step only when the program waits for input again. By then the key and the click have been handled. I record isWindow for the box in outlasted and activeWindow in active, and compare both after messageBox returns. The variable outlasted starts as false on purpose: if the box closes early, the second step never runs inside it, and the initial value makes the test fail.

With the key 'A' as a concrete input, take a faulty box that closes on every key. Under the present lines the key is never sent, messageBox returns 1 through the regular closing action, and nothing fails. Under the new lines the box ends after the first step, outlasted keeps its value false, and EXPECT_TRUE(outlasted) fails. With a correct box, outlasted becomes true and active equals seen[0].hwnd.

I also widen the message check on mainProc from LButtonDown to LButtonDown, KeyDown and Char. A key that slipped through to the owner would arrive as a KeyDown, and possibly as a Char once it is translated. The closing keys do not disturb this check, because they go to the active box and not to mainWindow. For the close request I assert only that mainWindow is still a window, since that is what the rule promises. I do not claim anything about which messages the layer might use internally.

For the stacked case, the upper box must be opened while the lower one is running its loop. Calling messageBox directly from a script step would run a modal loop inside the display's driver callback, which is not how a program does it. Instead the step posts msg::User to mainWindow, and the handler of its RecordingProc opens the upper box with the lower one as owner. This assumes that the box's loop dispatches messages posted to other windows. A modal loop that runs inside a live program almost certainly does.

The order of the entries in openMessageBoxes is not documented, so I do not index into it when two boxes are open. A small lookup by caption, openBox, finds "Lower" and "Upper" and returns nullptr when the caption is absent. A wrong order can then neither break the test nor hide a fault.

The steps of the new test follow one sequence. With both boxes open, the count is 2, the upper one is active, and the lower one is disabled. A close request for the lower box must then have no effect. Enter closes the upper box, and after that the lower box must be enabled and active again while mainWindow is still disabled. The last point matters because the upper box should give back only its own owner, not the whole chain. Finally a close request ends the lower box, and this one must work because the box is enabled again.

One trap deserves care here. If the close request that should be ignored did mark the lower box as finished, its window might survive until the nested loop returns, so isWindow(lower) in the third step could still be true. The fourth step would then never run, and expectations placed only inside it would be skipped without any failure. That is why the fourth step sets lowerBack, which starts as false and is checked after the outer messageBox returns. An Enter that closed both boxes at once would be caught in the same way.

At the end the test pins the result 1 for both calls, an empty list of open boxes, and mainWindow enabled and active. The upper result starts at 0, so a box that was never opened also fails. The heading comment gains a mention of stacked boxes, and the comment above the script now says that the first step also sends input the box must ignore. Only the test changes, and each existing check stays, with the one on mainProc made stricter.

@@ -1,9 +1,16 @@
-// The message box: its modal loop, what it disables, how it closes, and what it shows.
+// The message box: its modal loop, what it disables, how it closes, how boxes stack, and what it shows.
 #include "headless_fixture.h"
 
 using namespace plat;
 
 using MessageBoxTest = HeadlessTest;
+
+// The open box with this caption, nullptr when there is none.
+static HWnd openBox(std::string_view caption) {
+    for (const OpenMessageBox& b : openMessageBoxes())
+        if (b.caption == caption) return b.hwnd;
+    return nullptr;
+}
 
 TEST_F(MessageBoxTest, RunsModallyUntilClosedByOkEnterEscapeOrTheCloseButton) {
     struct Case {
@@ -30,16 +37,26 @@
         pump();
         std::vector<OpenMessageBox> seen;
         bool ownerEnabled = true;
+        bool outlasted = false;  // stays false when the stray input already ended the box
+        HWnd active = nullptr;
         // messageBox does not return until the box closes, so these steps run from inside its
-        // modal loop: the first inspects the open box, the second closes it.
+        // modal loop: the first inspects the open box and sends input that must not close it, the
+        // second closes it.
         script({
             [&] {
                 seen = openMessageBoxes();
                 ownerEnabled = isEnabled(mainWindow);
                 input::mouseButton(input::Button::Left, true, {20, 100});  // swallowed: the owner is disabled
                 input::mouseButton(input::Button::Left, false, {20, 100});
+                input::key('A', true, 'a');  // goes to the box, which has no use for it
+                input::key('A', false, 0);
+                input::closeRequested(mainWindow);  // ignored: a disabled window stays
             },
-            [&] { c.close(seen.at(0).hwnd); },
+            [&] {
+                outlasted = isWindow(seen.at(0).hwnd);
+                active = activeWindow();
+                c.close(seen.at(0).hwnd);
+            },
         });
         // Each of the four ways of closing returns 1.
         EXPECT_EQ(messageBox(mainWindow, "Text", "Caption", MbIcon::Error), 1);
@@ -48,13 +65,57 @@
         EXPECT_EQ(seen[0].caption, "Caption");
         EXPECT_EQ(seen[0].text, "Text");
         EXPECT_FALSE(ownerEnabled);
-        EXPECT_TRUE(mainProc.seen({msg::LButtonDown}).empty());
+        EXPECT_TRUE(outlasted);
+        EXPECT_EQ(active, seen[0].hwnd);
+        EXPECT_TRUE(mainProc.seen({msg::LButtonDown, msg::KeyDown, msg::Char}).empty());
+        EXPECT_TRUE(isWindow(mainWindow));
         EXPECT_TRUE(openMessageBoxes().empty());
         EXPECT_FALSE(isWindow(seen[0].hwnd));
         EXPECT_TRUE(isEnabled(mainWindow));
         // Once the box is gone, the activation returns to its owner.
         EXPECT_EQ(activeWindow(), mainWindow);
     }
+}
+
+// A box owned by another box blocks it like any owner; closing the upper one gives back the lower
+// one alone, and the main window waits for that one too.
+TEST_F(MessageBoxTest, ABoxOverAnotherBlocksItUntilTheUpperOneCloses) {
+    HWnd lower = nullptr, upper = nullptr;
+    int upperResult = 0;
+    RecordingProc mainProc([&](HWnd, Msg m, WParam, LParam) -> std::optional<LResult> {
+        if (m != msg::User) return std::nullopt;
+        upperResult = messageBox(lower, "Upper text", "Upper", MbIcon::Warning);
+        return 0;
+    });
+    HWnd mainWindow = makeWindow(&mainProc, {0, 0, 300, 200}, ws::Popup | ws::Caption | ws::Visible);
+    pump();
+    bool lowerBack = false;  // stays false when the lower box ends before its turn
+    script({
+        [&] {
+            lower = openBox("Lower");
+            postMessage(mainWindow, msg::User);  // opens the upper box from the lower one's loop
+        },
+        [&] {
+            upper = openBox("Upper");
+            EXPECT_EQ(openMessageBoxes().size(), 2u);
+            EXPECT_EQ(activeWindow(), upper);
+            EXPECT_FALSE(isEnabled(lower));
+            input::closeRequested(lower);  // ignored: the lower box is disabled
+        },
+        [&] { input::key(vk::Return, true, '\r'); },
+        [&] {
+            lowerBack = isEnabled(lower) && activeWindow() == lower;
+            EXPECT_FALSE(isWindow(upper));
+            EXPECT_FALSE(isEnabled(mainWindow));
+            input::closeRequested(lower);
+        },
+    });
+    EXPECT_EQ(messageBox(mainWindow, "Lower text", "Lower", MbIcon::Error), 1);
+    EXPECT_EQ(upperResult, 1);
+    EXPECT_TRUE(lowerBack);
+    EXPECT_TRUE(openMessageBoxes().empty());
+    EXPECT_TRUE(isEnabled(mainWindow));
+    EXPECT_EQ(activeWindow(), mainWindow);
 }
 
 // A quit that reaches the box's loop ends the box and stays queued, with its code, for the loop
